The slider tests barely cover what a drag or a new range costs. The drag test makes one change and expects one moving notice, so it would still pass if the slider posted a notice for every mouse move and flooded the parent. Please pin the documented limits: a fast run of moves reports at the tick's rate and ends on the last position, a later change in the same drag is reported too, moving notices stop after release, and a new range paints only when a redraw is requested. The checks must also hold on slow machines.

The work that repeats most in this widget happens during a drag. Every mouse move can change the position, and the parent may have to react to every WM_SLIDER_MOVING it receives. The slider's header therefore promises at most one moving notice per 50 ms tick. This file should hold the slider to that promise, because a regression there leaves the positions correct and shows up only as extra load on the parent.

The existing drag test does not do that. It waits 150 ms, then asserts that Moving() holds exactly one message and that this message carries nDragged. That shows idle ticks stay silent, which is worth keeping. However, there is only one change before the wait. A slider that ignored its timer and posted directly from every position change would also produce one message with the same value, so the test cannot tell throttled from unthrottled behaviour.

A burst of changes separates the two. With the fixture's range of 0 to 100, a 184-pixel channel and a 12-pixel thumb, the travel is 172 pixels, so one position is 1.72 pixels wide. If I press at the centre for position 50, which is coordinate 92, and make twenty moves of 4 pixels, the coordinates run from 96 to 172 and the positions from 52 to 96. Each move changes the position, and the test asserts this, so the burst really contains twenty changes. An unthrottled slider records twenty notices, while a throttled one records only as many as there were ticks.

The obvious check would be exactly one notice for the burst, but that depends on all twenty moves fitting between two ticks. On a loaded machine the burst can straddle a tick, and the correct slider then sends two or more. I prefer a bound that follows real time: start a QElapsedTimer before the press and require no more than elapsed() / 50 + 2 notices. If the sequence takes 60 ms, the limit is 3, far below twenty. If it takes 400 ms, the limit is 10, which the throttled slider should still meet. The extra 2 covers a tick that is already due when the clock starts and a timer that fires slightly early. On a very slow run the bound loses some of its strength, but it does not turn into a false failure.

A limit on the count alone would also accept a slider that drops the final change. The burst therefore has to end with a notice carrying the current position. I put that wait in the fixture beside Moving(), because the existing drag test needs it as well. It runs the event loop through QTest::qWaitFor until the last recorded moving notice equals Pos(), so it normally returns within about a tick instead of sleeping for a fixed time. Its result is a bool, so each caller can assert it through gtest and a timeout is reported as a failure.

The existing drag test then gains a second step after its idle wait. Take nDragged as 67: the thumb centre is at 121, and a move to 30 pixels left of it reaches coordinate 91, which is position 49. Today the test goes straight from the check on nDragged to the release, so a slider that reported only the first change of a drag would pass. With the second step, the notice for 49 has to arrive and Moving() must hold exactly two messages. The 150 ms wait stays as it is, because shortening it would weaken the check on idle ticks.

The release needs its own case. Moving notices belong to a drag, so none may arrive once the drag is over, even when the last change has not yet been reported. The test presses, moves and releases without waiting, pumps the events, stores the count of moving notices, and compares it again after 120 ms. I do not assert that the stored count is zero, since a tick could fall between the move and the release on a slow run. The single WM_SLIDER_MOVED is asserted as well.

The other cost is painting. The header says that SetRange repaints only when bRedraw is set, which leaves the repaint to callers that set up several things in a row. The setter checks just above the new case look only at Pos() and PosFromFarEnd(), so an unconditional repaint would go unnoticed there. The test support already has CPaintCounter, and counting paint events is more direct than comparing images.

That test has to avoid counting paints caused by showing the window. It therefore waits for the window to become active and pumps the events before it installs the counter. SetRange(0, 180) then has to leave the count at 0, although the position goes from 50 back to 0. SetRange(0, 240, true) has to bring at least one paint. This second half also proves that the counter is attached and working, so the zero means something. I ask for at least one paint and not exactly one, because the header gives no exact number.

I leave out two tempting checks. Whether a mouse move that keeps the same position counts as a change is not clearly documented, and neither is the number of paints after several SetPos calls, so pinning either would be a guess. The new cases rely only on the header's statements about ticks, drags and bRedraw, and on the slider geometry. The only new include is QElapsedTimer, from the Qt library that the file already uses. Nothing in the slider itself has to change.

@@ -12,6 +12,7 @@
 #include "ControlTestSupport.h"
 #include "controls/DialogTemplate.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -95,6 +96,14 @@
     QPoint At(int x) const { return QPoint(x, 9); }
     std::vector<test::SRecordedMessage> Moved() const { return m_parent.Of(WM_SLIDER_MOVED); }
     std::vector<test::SRecordedMessage> Moving() const { return m_parent.Of(WM_SLIDER_MOVING); }
+    // Runs the event loop until the last moving notice carries the current position. False when
+    // none does before the timeout of qWaitFor.
+    bool WaitForMoving() const {
+        return QTest::qWaitFor([this] {
+            const auto aMoving = Moving();
+            return !aMoving.empty() && aMoving.back().lParam == m_pSlider->Pos();
+        });
+    }
     // nDelta is in wheel units, 120 to a notch. The event goes straight to the slider, then Pump
     // runs.
     void Wheel(int nDelta) {
@@ -142,6 +151,19 @@
     EXPECT_EQ(m_pSlider->Pos(), 0);
 }
 
+// Without bRedraw the repaint is left to the caller, although the position goes back to 0. The
+// window is shown and settled before the counter starts, so its first paints are not counted.
+TEST_F(CSliderTest, ANewRangePaintsOnlyWhenAsked) {
+    ASSERT_TRUE(test::ShowActive(m_parent));
+    Pump();
+    test::CPaintCounter counter(m_pSlider);
+    m_pSlider->SetRange(0, 180);
+    Pump();
+    EXPECT_EQ(counter.m_nPaints, 0);
+    m_pSlider->SetRange(0, 240, true);
+    EXPECT_TRUE(QTest::qWaitFor([&counter] { return counter.m_nPaints > 0; }));
+}
+
 // A point 40 pixels from the centre is off the thumb. Each click steps one unit toward it rather
 // than jumping there, and sends WM_SLIDER_MOVED with the id and the new position. No moving notice
 // goes out, since there was no drag.
@@ -184,9 +206,45 @@
     QTest::qWait(150);
     ASSERT_EQ(Moving().size(), 1u) << "one notice for the change, none for idle ticks";
     EXPECT_EQ(Moving()[0].lParam, nDragged);
+    // A later change in the same drag brings the second notice.
+    QTest::mouseMove(m_pSlider, At(Centre() - 30));
+    ASSERT_NE(m_pSlider->Pos(), nDragged);
+    EXPECT_TRUE(WaitForMoving());
+    EXPECT_EQ(Moving().size(), 2u);
     QTest::mouseRelease(m_pSlider, Qt::LeftButton, {}, At(Centre()));
     Pump();
     ASSERT_EQ(Moved().size(), 1u);
+}
+
+// One position is 1.72 pixels wide here, so each of the twenty 4-pixel moves changes it. The
+// notices must follow the 50 ms tick, not the moves. The bound grows with the time taken, so a slow
+// machine passes too; the 2 allows for a tick already due and for a timer firing slightly early.
+TEST_F(CSliderTest, ABurstOfMovesReportsPerTickAndEndsOnTheLastPosition) {
+    const int nStart = Centre();
+    QElapsedTimer clock;
+    clock.start();
+    QTest::mousePress(m_pSlider, Qt::LeftButton, {}, At(nStart));
+    for (int nMove = 1; nMove <= 20; ++nMove) {
+        const int nBefore = m_pSlider->Pos();
+        QTest::mouseMove(m_pSlider, At(nStart + 4 * nMove));
+        ASSERT_GT(m_pSlider->Pos(), nBefore);
+    }
+    ASSERT_TRUE(WaitForMoving()) << "the last position is reported";
+    EXPECT_LE(static_cast<qint64>(Moving().size()), clock.elapsed() / 50 + 2);
+    QTest::mouseRelease(m_pSlider, Qt::LeftButton, {}, At(nStart + 80));
+}
+
+// The release follows the move at once, so the change may still be unreported. No tick may send it
+// after the drag has ended.
+TEST_F(CSliderTest, AReleaseStopsTheMovingNotices) {
+    QTest::mousePress(m_pSlider, Qt::LeftButton, {}, At(Centre()));
+    QTest::mouseMove(m_pSlider, At(Centre() + 30));
+    QTest::mouseRelease(m_pSlider, Qt::LeftButton, {}, At(Centre()));
+    Pump();
+    const auto nMoving = Moving().size();
+    QTest::qWait(120);
+    EXPECT_EQ(Moving().size(), nMoving);
+    EXPECT_EQ(Moved().size(), 1u);
 }
 
 // A delta of 40 is a third of a notch. Two of them leave the position alone and send nothing; the
